The reply routing tests of the supernode link leave room for mix-ups. When two replies come for one waiting subscription, the check on the second wait counts the reply but does not say which one it is. No test delivers a reply while messages with two different ids both await one, and none checks that forgetting one id leaves another id's message and wait intact. The test replies also all come from the same user, so a sender name taken from the wrong envelope of a datagram would go unnoticed. Please cover these cases without weakening the existing checks.

The link matches a reply to a wait by the connection id in the envelope, so these tests should prove that the right reply reaches the right wait. In AWaitingSubscriptionGetsOneReplyPerWait, one datagram carries the replies "first" and "second" for "c1". The first is checked by its text, but the second wait is checked only with Packets().size() equal to 1. That count shows that something was handed over, not what it was.

A concrete case shows the weakness. Suppose the link delivered "first" to the reader and then handed "first" again to the next Wait("c1"). The present line sees one packet and passes. With the text checked as well, the second wait must hold exactly one envelope containing {"status":"second"}, so a repeated "first" fails. The correct link passes both forms, because the first reply is already used up by the first wait and CSocketServer documents WaitForReply as handing over one reply per call.

I want the count and the text in one expression, since the new cases need the same pair. A small matcher in the fixture, OneReply, combines ElementsAre with HasSubstr on the same JSON body that Reply writes. The code itself suggests another way, an ASSERT_EQ on the size followed by an index into Packets(). That takes two statements per check and needs the assertion to guard the index. ElementsAre simply fails on an empty list, and the failure is reported at the line of the test that used it.

The sender is the second gap. Reply always passes "bob" to JsonEnvelope, and AnEnvelopeNobodyWaitsForIsACommand looks at senderName of the first command alone. If the link gave both commands of that datagram the first envelope's name, nothing would notice, and a check on the second command would not help while both names are equal. I therefore let Reply take the sender as a last argument that defaults to "bob", so calls that do not pass it build the same envelope as today. The envelope for "other" then comes from "carol", and the test expects "bob" for commands[0] and "carol" for commands[1]. The matching by id in that test is unaffected.

For different ids I send "c1" and "c2" and open an explicit wait for "c1" only. The reply to "c2" comes first, which is the order most likely to expose a link that gives a reply to whichever wait is open. At that point the reader for "c1" must be empty, the sender of "c1" must have heard no delivery, and the sender of "c2" must have heard one. After the reply to "c1" arrives, its reader holds "first", and a later Wait("c2") still gets "second". No command may be handed on besides the closing ones.

Forget needs the same separation. CSocketServer describes it as erasing the newest message and reply wait of the given id without telling anybody. I send both ids, forget "c1", and put a reply to each into one datagram. The reply to "c1" then has no wait and must become the single other command, named "c1", while its sender hears nothing. The reply to "c2" must confirm its message and be kept until Wait("c2") collects it. A Forget that cleared too much would turn both replies into commands, so the expected size of 1 would fail.

I leave one thing unasserted on purpose: the order in which several replies kept for the same id come out. The header says one per call but promises no order, so a check there would fix behaviour that is only probable. In the existing test the question does not arise, because "first" goes to the open wait and only "second" is left to be kept.

Timing needs care on a virtual clock. Both new tests use StartWithUdp, Send, CycleNow, Handle and Wait, which return only once the link is idle again, and they do not advance the clock themselves after the start. The resends and time-outs of the two messages should therefore play no part in the results. The link itself needs no change, since the new expectations follow from its documented contract.

@@ -17,8 +17,13 @@
 
 class LinkReplyTest : public test::DeliveryLinkTest {
 protected:
-    static std::string Reply(const std::string& cid, const std::string& rid, const std::string& status = "success") {
-        return test::JsonEnvelope(R"({"status":")" + status + R"("})", cid, rid, "bob");
+    static std::string Reply(const std::string& cid, const std::string& rid, const std::string& status = "success",
+                             const std::string& sender = "bob") {
+        return test::JsonEnvelope(R"({"status":")" + status + R"("})", cid, rid, sender);
+    }
+    // Matches the packets of a subscription that got exactly one reply, the one with `status`.
+    static auto OneReply(const std::string& status) {
+        return ::testing::ElementsAre(HasSubstr(R"({"status":")" + status + R"("})"));
     }
     // Commands handed on other than those that close the datagrams of Handle.
     std::vector<test::RecordingSubscription::Command> OtherCommandList() {
@@ -70,7 +75,27 @@
     Handle(Reply("c1", "x1", "first") + Reply("c1", "x2", "second"));
     ASSERT_EQ(reader->Packets().size(), 1u);
     EXPECT_THAT(reader->Packets()[0], HasSubstr("first"));
-    EXPECT_EQ(Wait("c1")->Packets().size(), 1u);
+    EXPECT_THAT(Wait("c1")->Packets(), OneReply("second"));
+    EXPECT_EQ(OtherCommands(), 0u);
+}
+
+// Waits of different ids stand side by side: each gets the reply with its own id, whichever comes first.
+TEST_F(LinkReplyTest, RepliesToDifferentIdsGoToTheirOwnWaits) {
+    StartWithUdp();
+    const auto firstSender = std::make_shared<RecordingSocketSubscription>();
+    const auto secondSender = std::make_shared<RecordingSocketSubscription>();
+    ASSERT_TRUE(Send("c1", "r1", firstSender));
+    ASSERT_TRUE(Send("c2", "r2", secondSender));
+    CycleNow();
+    const auto reader = Wait("c1");
+    Handle(Reply("c2", "x1", "second", "carol"));
+    EXPECT_TRUE(reader->Packets().empty());
+    EXPECT_EQ(firstSender->Delivered(), 0);
+    EXPECT_EQ(secondSender->Delivered(), 1);
+
+    Handle(Reply("c1", "x2", "first"));
+    EXPECT_THAT(reader->Packets(), OneReply("first"));
+    EXPECT_THAT(Wait("c2")->Packets(), OneReply("second"));
     EXPECT_EQ(OtherCommands(), 0u);
 }
 
@@ -104,12 +129,13 @@
     const auto sender = std::make_shared<RecordingSocketSubscription>();
     ASSERT_TRUE(Send("c1", "r1", sender));
     CycleNow();
-    Handle(Reply("C1", "x1") + Reply("other", "x2"));
+    Handle(Reply("C1", "x1") + Reply("other", "x2", "success", "carol"));
     const auto commands = OtherCommandList();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].reply->GetName(), "C1");
     EXPECT_EQ(commands[1].reply->GetName(), "other");
     EXPECT_EQ(commands[0].packet->senderName, "bob");
+    EXPECT_EQ(commands[1].packet->senderName, "carol");
     EXPECT_FALSE(commands[0].packet->isPipe);
     EXPECT_EQ(sender->Delivered(), 0);
 }
@@ -174,6 +200,24 @@
     EXPECT_EQ(Arrived("c1"), 3u);
 }
 
+// Forget touches its own id alone: the message and wait of another id go on.
+TEST_F(LinkReplyTest, ForgetLeavesOtherIdsAlone) {
+    StartWithUdp();
+    const auto forgotten = std::make_shared<RecordingSocketSubscription>();
+    const auto kept = std::make_shared<RecordingSocketSubscription>();
+    ASSERT_TRUE(Send("c1", "r1", forgotten));
+    ASSERT_TRUE(Send("c2", "r2", kept));
+    CycleNow();
+    EXPECT_TRUE(m_link->Forget("c1"));
+    Handle(Reply("c1", "x1", "first") + Reply("c2", "x2", "second", "carol"));
+    const auto commands = OtherCommandList();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].reply->GetName(), "c1");
+    EXPECT_EQ(forgotten->Delivered(), 0);
+    EXPECT_EQ(kept->Delivered(), 1);
+    EXPECT_THAT(Wait("c2")->Packets(), OneReply("second"));
+}
+
 // DetachSubscription keeps the message and the wait going, but their subscription hears nothing more.
 TEST_F(LinkReplyTest, DetachKeepsTheMessageAndWaitButTellsNobody) {
     StartWithUdp();
